When DTMF goes out by INFO, a comma in the digits is handed to the call leg as if it were a key, and it takes no longer than any other character. A dial string such as an access number, a wait and then an extension therefore can't be sent in one request. A comma should instead mean a wait: it is never sent as a signal, and the digits after it go out two seconds later than they otherwise would. Several commas add up, and a comma may also come first or last. Strings without commas keep their present timing.

The INFO path sends one character per timer tick. `queueDtmfInfo` appends the request and, if the queue was empty, posts `InsertDtmfAsInfoCmd` with `request.pauseMs`. Each tick passes `head.digits.front()` to `insertDtmfAsInfo`, erases that character and posts the next tick with the `pauseMs` of whatever request is then in front. No step looks at what the character is, so a comma is treated exactly like a key.

That is wrong in two ways. A comma is not a DTMF signal, so there is nothing sensible for the leg to put into an INFO for it. The far end also gets no extra time, which is what someone writing a comma into a dial string wants. The caller could split the string into several requests with different pauses, but `pauseMs` applies before every digit of a request, so the first digits after the wait would have to become a request of their own. That is awkward for something that dial strings already have a usual notation for.

I choose two seconds because that is the delay the WebRTC DTMF sender gives a comma. The RTP variant hands its digits to the media engine's DTMF sender, so the same string should then probably behave much alike over both transports, though I would still check that the RTP leg passes commas through. A configurable wait would need a new field in `DtmfRequest`, and so a change to its declaration and its users, which a convention with one common value does not justify.

The queue already has the right shape for this. A wait can be a character that occupies its place in the queue, takes 2000 ms instead of `pauseMs`, and is dropped without a send when its tick fires. One small helper answers whether the next character is a wait, and another gives the delay before the next character is dealt with. Both places that post the tick must use the second helper. If only the later one did, a leading comma would get the ordinary pause and be lost without any real wait.

Take "1,2" with a pause of 200 ms. At present 1 goes out at 200 ms, the comma reaches `insertDtmfAsInfo` at 400 ms and 2 follows at 600 ms. With the new behaviour 1 still goes out at 200 ms, the comma is taken off at 2200 ms with nothing sent, and 2 goes out at 2400 ms. Without the comma, 2 would have gone out at 400 ms, so the comma adds exactly 2000 ms. For ",5" with a pause of 100 ms, the 5 goes out at 2100 ms, whereas today the comma is passed on at 100 ms and the 5 at 200 ms.

The other positions need no special code. Two commas take two ticks of 2000 ms each. A trailing comma keeps its request in the queue until its wait is over, so a request that arrives meanwhile finds the queue non-empty, starts no second timer, and uses its own pause afterwards. Reading `digits.front()` in the helpers is safe because empty requests are not queued and an exhausted one is popped before the next delay is computed.

When the call has gone, the queue still empties one character at a time, and a comma now makes that last longer. I accept this, since the ticks send nothing and the entry is still erased at the end. Dropping the whole queue as soon as the leg is missing would be a separate change in behaviour.

A test should capture the delays given to `postCommandDelayed`, which is virtual, and the characters that reach the leg. It should cover a comma in the middle, in front, doubled and at the end followed by another request, and it should confirm that "12" with 200 ms still yields two delays of 200 ms.

@@ -37,6 +37,25 @@
 constexpr int64_t kCallStatsTickMs = 20000;
 // Device notices settle this long before the hooks hear of them.
 constexpr int64_t kDeviceNoticeDelayMs = 100;
+// In digits sent by INFO a comma is no signal but a wait, as is usual in dial strings. The length
+// is the one the WebRTC DTMF sender gives a comma.
+constexpr char kDtmfWaitChar = ',';
+constexpr int64_t kDtmfWaitMs = 2000;
+
+// Whether the next character of the request is a wait. The request must have digits left.
+bool startsWithDtmfWait(const DtmfRequest& request) {
+  return request.digits.front() == kDtmfWaitChar;
+}
+
+// The time that passes before the next character of the request is dealt with. A wait takes the
+// place of the pause for its own character only: the digit after it has its usual pause again, so
+// each comma delays what follows by exactly kDtmfWaitMs. The request must have digits left.
+int64_t dtmfInfoDelayMs(const DtmfRequest& request) {
+  if (startsWithDtmfWait(request)) {
+    return kDtmfWaitMs;
+  }
+  return request.pauseMs;
+}
 
 // Any kind other than 0 and 1 counts as the call-waiting tone, here and in internalTonePlayerId.
 // The two mappings must stay in step, or the log would name another tone than the one started:
@@ -695,6 +714,8 @@
 // Sends DTMF by INFO one digit at a time, with a queue for each call. For "12" with a pause of 200
 // ms, 1 goes out after 200 ms and 2 another 200 ms later. A request that arrives meanwhile waits
 // its turn and then uses its own pause.
+// A comma is never sent; it holds back the digits after it by two seconds. For "1,2" with the same
+// pause, 1 goes out after 200 ms and 2 another 2200 ms later.
 void ConversationManager::queueDtmfInfo(ParticipantHandle handle, const DtmfRequest& request) {
   VLTO_DCHECK_RUN_ON(mSipThread);
   // An empty request must never be queued, because the sender takes the first digit without
@@ -708,7 +729,8 @@
   const bool wasEmpty = queue.empty();
   queue.push_back(request);
   if (wasEmpty) {
-    postCommandDelayed(InsertDtmfAsInfoCmd(*this, handle), request.pauseMs);
+    // The request is the head of the queue now, and it may start with a wait.
+    postCommandDelayed(InsertDtmfAsInfoCmd(*this, handle), dtmfInfoDelayMs(request));
   }
 }
 
@@ -731,7 +753,10 @@
   DtmfRequest& head = queue.front();
   // If the call has gone, the digits are still taken off one by one, so the queue empties and its
   // entry disappears instead of staying in the map.
-  if (RemoteParticipant* leg = getRemoteParticipant(handle)) {
+  RemoteParticipant* leg = getRemoteParticipant(handle);
+  // A wait is over once its tick has come: it is taken off below like a digit, but nothing is sent
+  // for it.
+  if (leg != nullptr && !startsWithDtmfWait(head)) {
     leg->insertDtmfAsInfo(head.digits.front(), head.durationMs);
   }
   head.digits.erase(0, 1);
@@ -743,9 +768,10 @@
     mDtmfInfoQueues.erase(found);
     return;
   }
-  // The pause is read from the present front, which may be the next request: after the last digit
-  // of one with 200 ms, a following one with 500 ms waits 500.
-  postCommandDelayed(InsertDtmfAsInfoCmd(*this, handle), queue.front().pauseMs);
+  // The delay is read from the present front, which may be the next request: after the last digit
+  // of one with 200 ms, a following one with 500 ms waits 500, or kDtmfWaitMs if it starts with a
+  // comma.
+  postCommandDelayed(InsertDtmfAsInfoCmd(*this, handle), dtmfInfoDelayMs(queue.front()));
 }
 
 void ConversationManager::onVuMeterTick() {
